The broken-library tests promise one line of error and status 1 whether there is a display or not, but they never decide which. The program gets whatever display settings the test run happens to have, so a desktop checks one half of the promise and a headless build machine the other. Each of the three broken libraries should be checked both with no display in the program's environment and with one named there, on any machine and without a real display server. The existing case names should stay, now meaning no display, and the expected error texts should not change.

The header comment makes a promise with two halves: a broken window library gives one line and status 1, whether there is a display or not. The test body only sets `options.workingDirectory` before calling `runToEnd`. `ChildProcess::Options` documents that a child without its own `environment` inherits the one of the test process, so the display half of the promise is left to the machine that runs the test.

Take the row named `missing`. Started from a desktop session where `DISPLAY` is `:0`, the program sees `:0`. Started on a build machine with no such variable, it sees none. Both runs report under the same name and look for the same text, "No such file or directory", yet they exercise different situations. If the program ever looked for a display before it looked for its library, the row could pass in one place and fail in the other, and its name would give no hint why.

So the display has to become part of the row, next to `library`. I add a two-valued enum, `Display`, with `none` and `named`, and a field of that type in `LibraryCase`. With three libraries and two display settings there are six rows, and each one states its whole setup. For the `missing` library, the row with `Display::none` runs without `DISPLAY` even on the desktop above, and its partner runs with `DISPLAY` set to `:9999` even on the build machine.

GoogleTest could produce the same six combinations with `::testing::Combine`, but its parameter is then a tuple. `RowName` requires a row with a `name` member, and a tuple has none, so I would need another name generator just for this suite. Running the program twice inside one test body is also possible, but a failure would then need extra text to say which setting it came from. Six written rows stay within the table style that is already there, at the cost of repeating three reason strings.

The environment is adjusted through `setEnvironment` and `unsetEnvironment` rather than by filling `environment`, which replaces everything. The program may need other inherited variables, and this test has no opinion on them. I handle both `DISPLAY` and `WAYLAND_DISPLAY`, because a desktop session may set either or both. Clearing only the first would still leave a display on a Wayland desktop, so the row that claims none would be wrong there.

For the named setting I want values that do not point at the developer's own session. `:9999` and `wayland-9999` are very unlikely to have a server behind them, and none is needed: with its library unusable the program should stop before there is a window to show. That is what the header comment promises, so a run that tried the display first and complained about it instead would rightly fail. It also means no virtual X server has to be installed where the tests run.

The three present names, `missing`, `notALibrary` and `withoutEntry`, stay and take the setting without a display. Somebody may filter on them, and keeping them costs nothing. The new rows add `WithDisplay` to the same names, so every name in the table remains unique, as `RowName` expects. What does change for the old names is that they no longer follow the machine: on a desktop they now run without its display, and the new rows cover the other half.

Each pair of rows shares its `reasonHolds` text on purpose. A file that is not a library must still be reported with "did not load", and a library without the entry with "is not the window's library", under both settings. The display must not alter the explanation, so identical strings in a pair are exactly what should be pinned down. Three more program starts are a small price, and each run keeps its existing limit of 30 seconds.

A few comments have to follow. The one above `reasonHolds` speaks of telling this case from the other two, which no longer fits six rows, so it should speak of the library instead. The remark about the missing case taking neither branch becomes plural, since two rows now leave the folder empty. The header comment can say that both situations are really run. The code that puts the broken library in place needs no change, because it depends on `library` alone.

@@ -1,5 +1,6 @@
 // The window's library missing or broken beside the program: one line that
-// says what to fix, and status 1, whether there is a display or not.
+// says what to fix, and status 1, whether there is a display or not. Each
+// broken library is tried both ways, whatever the machine itself has.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,31 @@
 // NUVEX_LIBRARY_WITHOUT_ENTRY there.
 enum class Library { missing, notALibrary, withoutEntry };
 
+// What the program's environment says of a display. none leaves the variables out, and named sets
+// them to a display that need not exist, since no row should get as far as a window.
+enum class Display { none, named };
+
 struct LibraryCase {
     const char* name;
     Library library;
-    // A part of the error text that tells this case from the other two; it is searched for, not
-    // compared whole.
+    Display display;
+    // A part of the error text that tells this library from the other two; it is searched for,
+    // not compared whole. The display makes no difference to it.
     const char* reasonHolds;
 };
 
 class BrokenWindowLibrary : public ::testing::TestWithParam<LibraryCase> {};
+
+// Both variables are settled in either case, so that nothing of the display the tests themselves
+// run under reaches the program.
+void settleDisplay(ChildProcess::Options& options, Display display) {
+    if (display == Display::none) {
+        options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+        return;
+    }
+    options.setEnvironment["DISPLAY"] = ":9999";
+    options.setEnvironment["WAYLAND_DISPLAY"] = "wayland-9999";
+}
 
 // A copy of the program in an installed layout of its own:
 // PREFIX/bin/nuvex-updater and PREFIX/libexec/nuvex-updater/.
@@ -37,7 +54,7 @@
     const std::filesystem::path folder = prefix.path() / "libexec" / "nuvex-updater";
     std::filesystem::create_directories(folder);
     const std::filesystem::path library = folder / "nuvex-updater-window.so";
-    // The missing case takes neither branch, so the folder exists and the library in it does not.
+    // The missing cases take neither branch, so the folder exists and the library in it does not.
     if (GetParam().library == Library::notALibrary)
         writeFile(library, "not an ELF file\n");
     if (GetParam().library == Library::withoutEntry)
@@ -48,6 +65,7 @@
     TemporaryDirectory bot;
     ChildProcess::Options options;
     options.workingDirectory = bot.path();
+    settleDisplay(options, GetParam().display);
     const FinishedProcess finished = runToEnd(program.string(), options, std::chrono::seconds(30));
 
     // Fatal, because the next line dereferences the status.
@@ -66,10 +84,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, BrokenWindowLibrary,
-    ::testing::Values(LibraryCase{"missing", Library::missing, "No such file or directory"},
-                      LibraryCase{"notALibrary", Library::notALibrary, "did not load"},
-                      LibraryCase{"withoutEntry", Library::withoutEntry,
-                                  "is not the window's library"}),
+    ::testing::Values(
+        LibraryCase{"missing", Library::missing, Display::none, "No such file or directory"},
+        LibraryCase{"missingWithDisplay", Library::missing, Display::named,
+                    "No such file or directory"},
+        LibraryCase{"notALibrary", Library::notALibrary, Display::none, "did not load"},
+        LibraryCase{"notALibraryWithDisplay", Library::notALibrary, Display::named,
+                    "did not load"},
+        LibraryCase{"withoutEntry", Library::withoutEntry, Display::none,
+                    "is not the window's library"},
+        LibraryCase{"withoutEntryWithDisplay", Library::withoutEntry, Display::named,
+                    "is not the window's library"}),
     RowName());
 
 } // namespace
